The tests that run `rozez-quest play` work in a temporary folder named after the process id alone, and they do not empty it first. An interrupted run can therefore leave an autosave that a later run with the same id picks up. Cleanup is also skipped when an exception ends a test early. Each run should start in a new, empty folder that is removed in that case too.

The unfinished-game checks also have gaps. Please verify that declining happens after the game was really offered, and that a game left in one data folder is not offered from another. Keep the existing checks.

`Play` builds its folder from the temporary folder, the text `rozez-play-` and the process id, and then calls `std::filesystem::create_directories`. That call is content with a folder that already exists, so nothing guarantees that the folder is empty. The removal at the end of `Play` is what normally keeps consecutive calls in one process apart.

This matters because of the default data folder. When `DataFolder` is empty, the autosave goes to `folder / "data"`, inside the run's own folder. If the test process is killed while the player is running, that autosave stays on disk. A later process that gets the same id reuses the folder, and the player finds a game that the new test did not start.

Take process id 4711. At present the folder is always `rozez-play-4711`. Suppose an earlier process 4711 was killed and left an autosave there. The next `Play(Demo, Moves({2}))` then probably meets the offer to continue before the first location, so the `2` meant for the quest is read as the answer to that offer. The failure would look like a fault in the player, although the cause is a leftover folder.

`TestSystem::MakeScratchFolder` already solves the naming half. It appends the process id, a dash and a random number below 1000000000, and it returns only a folder that it has just created itself. With it, process 4711 gets a name such as `rozez-play-4711-52`, and an old `rozez-play-4711` is never opened. The terminal test uses this function already, so the file would follow a single rule.

The other half is removal. In `Play`, in the terminal test and in the unfinished-game test, `remove_all` is an ordinary statement near the end. Anything that throws before it skips the cleanup, and `ReadAndRemove` itself calls a `std::filesystem::remove` overload that can throw. A fatal assertion placed before such a statement would skip it as well, and I want one in a new case.

I therefore want a small owning class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. Calling `remove_all` on the old name before each run would also clear an old autosave, but it would leave the removal at the end as fragile as it is now. It would also delete a folder in use if two processes with the same id shared one temporary folder, as separate containers might.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The price is that a folder which cannot be removed stays behind silently, where the present code would throw. I accept that, because a leftover folder can no longer influence a later run, and a cleanup problem says nothing about the player. Copying is deleted, since two owners would remove the same folder.

With the folder owned this way, `ReadAndRemove` no longer needs to remove anything. Reading the output becomes the whole job, so `ReadAll` is the more honest name. I avoid `ReadFile`, because on Windows `TestSystem.h` includes `windows.h`, which declares a function of that name. The stream is closed when `ReadAll` returns, which is before the folder goes, and this order matters on Windows.

The signature of `Play` stays as it is, so its callers keep passing arguments, input and an optional data folder. In its body `folder` becomes a reference to the path that `ScratchFolder` holds, which leaves the code that fills in `start` untouched. The terminal test gets the same treatment. Its `run` is a local of the test, so the checks after the read still have the output in memory.

The unfinished-game test has a gap of its own. Its second half answers `н` and then checks only that the description appears and the tavern does not. If the player made no offer at all and simply started over, both of those checks would pass. The offer is checked only for the run that answers `д`.

I do not simply add the offer check to that second half, because by then the game has been resumed once and left again. Whether the autosave survives exactly that sequence is a separate question, and the present checks do not settle it. A case with its own data folder is cleaner: one run leaves a game in the tavern, and the next run answers `н`. The `д` run starts from the same state and is already expected to show the offer, so the offer is due here too.

In that case the position of the offer is worth asserting. For an output that contains `Шторм идёт на Серый мыс` and no offer, the present checks succeed. In the new case `find(OfferToContinue)` gives `npos` and the `ASSERT_NE` stops the test. When the offer is there, the description is searched from its position onwards, so it has to follow the offer. The old sequence of `д` and then `н` in one data folder stays, with every check it has now.

The other missing case is separation. `Play` relies on the data folder variable to keep runs apart, but nothing confirms that the player respects it when an unfinished game exists elsewhere. A game left in one scratch folder, followed by a plain `Play(Demo, "")` with its default folder, should show the description, with neither the offer nor the tavern. Empty input is enough, because the description is printed when a game starts.

These cases share the step of leaving a game in the tavern, so I put it into a helper that also expects status 0, which the present test ignores for that run. The three texts become constants beside it. I expect status 0 from the later runs as well, since they too stop at the end of input, and the player should treat that as a clean end. The unfinished-game test currently stands after the closing brace of the unnamed namespace, and I move that brace to the end so that all of this sits together.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSystem.h"
@@ -19,12 +20,30 @@
   std::string Output;
 };
 
-std::string ReadAndRemove(const std::filesystem::path& File) {
+// A new empty folder, removed with all it holds when the object goes: also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& Prefix)
+      : Folder(TestSystem::MakeScratchFolder(Prefix)) {}
+  ~ScratchFolder() {
+    // A folder that stays behind harms no later run: each has a new one.
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return Folder; }
+
+private:
+  std::filesystem::path Folder;
+};
+
+std::string ReadAll(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  in.close();
-  std::filesystem::remove(File);
   return text.str();
 }
 
@@ -34,9 +53,8 @@
 // one inside the run's folder, so no run sees another's game.
 RunResult Play(const std::vector<std::string>& Arguments, const std::string& Input,
                std::filesystem::path DataFolder = {}) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("rozez-play-" + std::to_string(TestSystem::ProcessId()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("rozez-play-");
+  const std::filesystem::path& folder = scratch.Path();
   std::ofstream(folder / "input.txt", std::ios::binary) << Input;
   TestSystem::ProgramRun start;
   start.Folder = folder.string();
@@ -50,8 +68,7 @@
                         (DataFolder.empty() ? folder / "data" : DataFolder).string()}};
   RunResult run;
   run.Status = TestSystem::Run(start);
-  run.Output = ReadAndRemove(folder / "output.txt");
-  std::filesystem::remove_all(folder);
+  run.Output = ReadAll(folder / "output.txt");
   return run;
 }
 
@@ -100,7 +117,8 @@
   for (const std::string& argument : Demo) {
     command += " '" + argument + "'";
   }
-  const std::filesystem::path folder = TestSystem::MakeScratchFolder("rozez-terminal-");
+  const ScratchFolder scratch("rozez-terminal-");
+  const std::filesystem::path& folder = scratch.Path();
   TestSystem::ProgramRun start;
   start.Folder = folder.string();
   start.Program = "script";
@@ -110,8 +128,7 @@
                        {TestSystem::DataFolderVariable, (folder / "data").string()}};
   RunResult run;
   run.Status = TestSystem::Run(start);
-  run.Output = ReadAndRemove(start.OutputFile);
-  std::filesystem::remove_all(folder);
+  run.Output = ReadAll(start.OutputFile);
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Output.find("\x1b[34mЛена\x1b[0m"), std::string::npos);
 }
@@ -167,23 +184,53 @@
   EXPECT_EQ(Play(DemoWith({"--colour"}), "").Status, 2);
 }
 
+const std::string OfferToContinue = "Эта игра не закончена. Продолжить её?";
+const std::string Tavern = "В таверне «Кривой якорь»";
+const std::string Description = "Шторм идёт на Серый мыс";
+
+// Goes into the tavern and stops there, the autosave staying in DataFolder.
+void LeaveAGameInTheTavern(const std::filesystem::path& DataFolder) {
+  EXPECT_EQ(Play(Demo, Moves({1}), DataFolder).Status, 0);
+}
+
+TEST(PlayCommand, AnUnfinishedGameIsOfferedAgainNextTime) {
+  const ScratchFolder data("rozez-play-data-");
+  LeaveAGameInTheTavern(data.Path());
+
+  const RunResult resumed = Play(Demo, "д\n", data.Path());
+  EXPECT_EQ(resumed.Status, 0);
+  EXPECT_NE(resumed.Output.find(OfferToContinue), std::string::npos);
+  EXPECT_NE(resumed.Output.find(Tavern), std::string::npos);
+  EXPECT_EQ(resumed.Output.find(Description), std::string::npos);
+
+  const RunResult fresh = Play(Demo, "н\n", data.Path());
+  EXPECT_NE(fresh.Output.find(Description), std::string::npos);
+  EXPECT_EQ(fresh.Output.find(Tavern), std::string::npos);
+}
+
+TEST(PlayCommand, RefusingAnUnfinishedGameStartsANewOne) {
+  const ScratchFolder data("rozez-play-data-");
+  LeaveAGameInTheTavern(data.Path());
+
+  const RunResult fresh = Play(Demo, "н\n", data.Path());
+  EXPECT_EQ(fresh.Status, 0);
+  // The new game comes after the offer, not instead of it.
+  const size_t offer = fresh.Output.find(OfferToContinue);
+  ASSERT_NE(offer, std::string::npos);
+  EXPECT_NE(fresh.Output.find(Description, offer), std::string::npos);
+  EXPECT_EQ(fresh.Output.find(Tavern), std::string::npos);
+}
+
+TEST(PlayCommand, AnUnfinishedGameIsNotOfferedFromAnotherDataFolder) {
+  const ScratchFolder data("rozez-play-data-");
+  LeaveAGameInTheTavern(data.Path());
+
+  // This run has the data folder inside its own folder.
+  const RunResult other = Play(Demo, "");
+  EXPECT_EQ(other.Status, 0);
+  EXPECT_EQ(other.Output.find(OfferToContinue), std::string::npos);
+  EXPECT_NE(other.Output.find(Description), std::string::npos);
+  EXPECT_EQ(other.Output.find(Tavern), std::string::npos);
+}
+
 } // namespace
-
-TEST(PlayCommand, AnUnfinishedGameIsOfferedAgainNextTime) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                     ("rozez-play-data-" + std::to_string(TestSystem::ProcessId()));
-  std::filesystem::remove_all(data);
-  Play(Demo, Moves({1}), data);
-  const std::string tavern = "В таверне «Кривой якорь»";
-  const std::string description = "Шторм идёт на Серый мыс";
-
-  const RunResult resumed = Play(Demo, "д\n", data);
-  EXPECT_NE(resumed.Output.find("Эта игра не закончена. Продолжить её?"), std::string::npos);
-  EXPECT_NE(resumed.Output.find(tavern), std::string::npos);
-  EXPECT_EQ(resumed.Output.find(description), std::string::npos);
-
-  const RunResult fresh = Play(Demo, "н\n", data);
-  EXPECT_NE(fresh.Output.find(description), std::string::npos);
-  EXPECT_EQ(fresh.Output.find(tavern), std::string::npos);
-  std::filesystem::remove_all(data);
-}
